DIVIDE TO INTEGER (DIEBR and DIDBR) gives wrong answers at the edges. When the quotient needs more digits than the operand format holds, it is rounded twice, so rounding to nearest can deliver the wrong neighbour and a remainder to match. A finite dividend over an infinite divisor leaves a NaN remainder instead of the dividend. A zero divisor, an infinite dividend or a NaN operand sets the condition code of an ordinary quotient. The quotient should be rounded once, the remainder over an infinity should be the dividend, and an infinite or NaN quotient should report as partial.

I start from what `bfp_divide_to_integer` promises in its own comment: R3 gets R1 / R2 rounded to an integral value by M4, R1 gets the remainder, and a quotient that overflows the format or is invalid is partial. The code keeps that promise for everyday operands. It breaks it in three places, and all three are in the few lines between reading the operands and writing the registers.

The first problem is double rounding. The quotient is formed one format wider and truncated, then `wide_round_to_int` rounds it to an integer in the wide format, and then `round` brings it to the operand format. Both of the last two steps use the M4 rounding. When the integer fits the operand format, the second step is exact and harmless. When it does not fit, the value is rounded twice, and the first rounding can place it exactly on a midpoint that the true quotient does not occupy.

A short example shows it. Take 50331652 (image 4C400001) divided by 3 with M4 = 4, to nearest with ties to even. The quotient is 16777217.333. Today the integer step gives 16777217, which lies exactly halfway between the short values 16777216 and 16777218. The tie then goes to the even one, so R3 becomes 16777216 and the remainder is 4. The nearest short value is really 16777218, with remainder -2. With short values only 2 apart here, a remainder larger than the divisor under a nearest rounding is clearly wrong.

The long form has the same flaw at its own scale. A dividend of 3 x 2^53 + 4 over 3 has the quotient 2^53 + 1 + 1/3, which today goes through 2^53 + 1 and ends at 2^53 instead of 2^53 + 2. The directed roundings do not suffer, because rounding twice in one direction gives the same value as rounding once. The fault is therefore confined to the two nearest modes, whether M4 names them or the FPC's mode supplies the one with ties to even.

The cure follows from the formats. From 2^23 on, every short value is an integer, and from 2^52 on, every long value is. A quotient of that magnitude needs no integer step at all, because rounding it straight to the operand format already yields an integral value. Below that limit the integer step stays, and its result always fits the operand format, so the following conversion is exact. Either way exactly one rounding can change the value.

I considered having the first step return a sticky bit, by forcing the lowest bit of the truncated wide quotient to one when the division was inexact. It is not needed. The wider format has more than twice the digits of the operand format, with room to spare. A quotient of two operands that is not itself a format value or a midpoint lies too far from any of them for truncation to land on one. The same holds for integers and half-integers below the limit. So the truncating division can stay as it is, and only the unneeded integer step has to go.

The limit belongs in `divide_to_integer_routines`, because it differs by format and the wide type differs too: `uint64_t` for the short form and `bfp_ext` for the long one. Comparing the high 64 bits without the sign is enough, since a power of two has a zero fraction and the IEEE layout orders magnitudes as integers. In the wide formats, 2^23 is 4160000000000000 and the high half of 2^52 is 4033000000000000. Infinities and NaNs compare above the limit and take the direct conversion, which suits them because there is nothing to make integral.

The second problem is the infinite divisor. For 7 divided by infinity the quotient is zero, which is right. The remainder is then computed as the negated divisor times zero plus 7, and zero times infinity is an invalid operation in the fused routine. R1 therefore ends up as a NaN, although the mathematical remainder is 7. The quotient contributes nothing here, so the dividend itself is the answer.

I limit that exception to an infinite divisor with a zero quotient. A finite dividend always gives that pair, while infinity over infinity and a NaN dividend give a NaN quotient and keep going through the fused operation. I could return the dividend whenever the quotient is zero. That would also change the sign of a zero remainder for a negative zero dividend over a finite divisor, which is a separate question that I do not want to settle in passing.

The third problem is the condition code. `partial` looks only at the flags in `st`, but an invalid division raises its flag in `wide`, which nobody reads afterwards. For 0 / 0 the quotient is already a quiet NaN by the time `st` is involved, so no flag appears there. The result is CC 2, the code for an ordinary quotient with a nonzero remainder. The comment says such a quotient is partial, so CC 3 is what it should be. A signalling NaN operand is lost in the same way.

Merging the flags of `wide` into the test would repair 0 / 0 and the signalling NaN, but not the rest. A division by zero raises the divide flag rather than invalid, an infinite dividend raises nothing, and a quiet NaN operand raises nothing either. In all of these R3 holds something that is no integer. Judging the quotient by its class catches every one with a single question: is it an infinity or a NaN? The overflow flag must still be tested, because an overflow rounded toward zero leaves the largest finite value, which looks ordinary.

So 5 / 0 keeps its infinite quotient and its NaN remainder, but reports CC 3 instead of 2. The same goes for infinity / 3 and for any NaN operand. For 7 over infinity the code stays 2, now because the remainder 7 really is nonzero, and 0 over infinity changes from 2 to 0. The class test works on a register image, so I want a small helper that classifies a value by storing it into an image first. The comment above the operation has to spell out these cases, since its present wording about invalid quotients is too narrow.

The order inside `run` matters in one respect. The decision about a partial quotient is taken before the remainder is formed, as it is now, so flags that the fused operation or the later comparison raise in `st` cannot influence it. The FPC stays untouched, because no state record of this instruction is passed to the routine that would report its flags.

A test should pin the short and the long midpoint quotient under M4 = 4, checking both registers, and a quotient just below 2^23 with a fraction to show that the integer step still runs there. It should check 7 over infinity and 0 over infinity with both registers and the code, also with negative signs. It should also check CC 3 for 0 / 0, 5 / 0, infinity / 3 and a quiet NaN in either operand. An ordinary case such as 7 / 2 toward zero, with quotient 3, remainder 1 and CC 2, guards the common path.

@@ -20,6 +20,14 @@
     store_bfp_image<F>(image, value);
     write_fp_image<F>(r1, image);
     return bfp_result_cc<F>(image);
+}
+
+// The class of a BFP value (sign aside), judged on its image.
+template <typename F>
+bfp_class bfp_value_class(typename F::bfp value) {
+    uint8_t image[16];
+    store_bfp_image<F>(image, value);
+    return bfp_image_class<F>(image);
 }
 
 // The rounding a member uses: the FPC's, or the one its M3 field selects.
@@ -176,7 +184,9 @@
     }
 };
 
-// The routines DIVIDE TO INTEGER uses: its quotient is formed one format wider.
+// The routines DIVIDE TO INTEGER uses: its quotient is formed one format wider. integral_from is
+// the magnitude from which on every value of the operands' format is integral, as the high 64
+// bits of the wider format; high_magnitude gives those bits of a wide value without its sign.
 template <typename F>
 struct divide_to_integer_routines;
 template <>
@@ -188,6 +198,8 @@
     static constexpr auto mul_add = bfp_short_mul_add;
     static constexpr auto equal = bfp_short_eq;
     static constexpr uint32_t sign_bit = 0x80000000u;
+    static constexpr uint64_t integral_from = 0x4160000000000000u;  // 2^23 as a long value
+    static uint64_t high_magnitude(uint64_t wide) { return wide & 0x7FFFFFFFFFFFFFFFu; }
 };
 template <>
 struct divide_to_integer_routines<L> {
@@ -198,24 +210,57 @@
     static constexpr auto mul_add = bfp_long_mul_add;
     static constexpr auto equal = bfp_long_eq;
     static constexpr uint64_t sign_bit = 0x8000000000000000u;
-};
-
-// DIVIDE TO INTEGER: R3 := the quotient R1 / R2 rounded to an integral value by M4, R1 := the
-// remainder R1 - R2 x quotient (exact: one fused operation). A quotient that overflows the
-// format or is invalid is partial. Reports through the CC only; the FPC is not changed.
+    static constexpr uint64_t integral_from = 0x4033000000000000u;  // 2^52 as an extended value
+    static uint64_t high_magnitude(bfp_ext wide) { return wide.high & 0x7FFFFFFFFFFFFFFFu; }
+};
+
+// DIVIDE TO INTEGER: R3 := the quotient R1 / R2 rounded once, by M4, to an integral value of the
+// format, R1 := the remainder R1 - R2 x quotient (one fused operation). The special operands:
+//   R1 finite, R2 an infinity: the quotient is a zero and the remainder is R1 itself;
+//   R1 an infinity or R2 a zero: the quotient is an infinity, or a NaN where the division is
+//     invalid (infinity / infinity, 0 / 0), and the remainder is a NaN;
+//   a NaN operand: the quotient and the remainder are NaNs.
+// A quotient that overflows the format, is an infinity or is a NaN is partial. Reports through
+// the CC only (2 unless the remainder is zero, plus 1 for a partial quotient); the FPC is not
+// changed.
 template <typename F>
 struct bfp_divide_to_integer : fp_operands<FP_RULE_BFP, F::kind, F::kind, F::kind, FP_M4> {
     using routines = divide_to_integer_routines<F>;
-    static interpreter_exception_code run(const fp_register_fields &f) {
-        if (f.r1 == f.r2 || f.r3 == f.r1 || f.r3 == f.r2) return EXC_SPECIFICATION;
-        const typename F::bfp dividend = bfp_register<F>(f.r1), divisor = bfp_register<F>(f.r2);
+    using value = typename F::bfp;
+
+    // The integral quotient by the rounding of st. The wide division truncates, which loses
+    // nothing: the wider format has more than twice the digits, so that an inexact quotient never
+    // truncates to a value or a midpoint of the operands' format, nor to an integer or a half
+    // below integral_from. From integral_from on the rounding to the format makes the quotient
+    // integral by itself; rounding to an integer before it would round twice.
+    static value integral_quotient(bfp_state &st, value dividend, value divisor) {
         bfp_state wide = bfp_state_with(BFP_ROUND_TO_ZERO);
         const auto quotient =
             routines::wide_divide(wide, routines::lengthen(wide, dividend), routines::lengthen(wide, divisor));
+        if (routines::high_magnitude(quotient) >= routines::integral_from) return routines::round(st, quotient);
+        return routines::round(st, routines::wide_round_to_int(st, quotient));
+    }
+
+    // Whether the quotient n, just rounded with st, is partial. The class alone does not tell: an
+    // overflow rounded toward zero gives the largest finite value.
+    static bool is_partial(const bfp_state &st, value n) {
+        return (st.bfp_exception_flags & BFP_FLAG_OVERFLOW) || bfp_value_class<F>(n) >= BFP_INFINITY;
+    }
+
+    // dividend - divisor x n. A finite dividend over an infinity has the quotient zero and is its
+    // own remainder; the fused operation would take zero times infinity as invalid.
+    static value remainder_after(bfp_state &st, value dividend, value divisor, value n) {
+        if (bfp_value_class<F>(divisor) == BFP_INFINITY && bfp_value_class<F>(n) == BFP_ZERO) return dividend;
+        return routines::mul_add(st, divisor ^ routines::sign_bit, n, dividend);
+    }
+
+    static interpreter_exception_code run(const fp_register_fields &f) {
+        if (f.r1 == f.r2 || f.r3 == f.r1 || f.r3 == f.r2) return EXC_SPECIFICATION;
+        const value dividend = bfp_register<F>(f.r1), divisor = bfp_register<F>(f.r2);
         bfp_state st = bfp_state_with(bfp_rounding_from_m3(f.m4));
-        const typename F::bfp n = routines::round(st, routines::wide_round_to_int(st, quotient));
-        const bool partial = st.bfp_exception_flags & (BFP_FLAG_OVERFLOW | BFP_FLAG_INVALID);
-        const typename F::bfp remainder = routines::mul_add(st, divisor ^ routines::sign_bit, n, dividend);
+        const value n = integral_quotient(st, dividend, divisor);
+        const bool partial = is_partial(st, n);  // before the remainder adds its flags to st
+        const value remainder = remainder_after(st, dividend, divisor, n);
         set_bfp_register<F>(f.r1, remainder);
         set_bfp_register<F>(f.r3, n);
         const bool zero = routines::equal(st, remainder, typename F::bfp(0));
